The guide tests read only the Markdown text, yet what reaches the screen is HTML made from it by GuiaEnHtml. A heading could lose its anchor in that conversion, an inner link could lead nowhere, or a screenshot could come out at full size, and these tests would still pass. We want the shipped guide checked in its converted form too: every heading reachable by its anchor and at the right title, every inner link landing on an anchor that exists there, and no picture wider than kAnchoMaximoImagen. The existing checks on the Markdown stay.

The link test shows the gap most clearly. It collects the targets of the inner links from the Markdown text with a regular expression, and it looks each one up in the set that Anclas returns. Both sides of that comparison come from the source text. The conversion to HTML, which is where a link either works or does not, takes no part in it.

That matters because Qt's Markdown reader gives headings no anchors of their own, as indice.h says. GuiaEnHtml exists to supply them, and it also narrows wide pictures. The help window probably loads that HTML rather than the Markdown, so a fault in the conversion of this particular guide would leave a planner at the wrong place while the present checks stay green.

Take the title "Cómo usar la ayuda", whose anchor is "cómo-usar-la-ayuda". Under the present lines, a link to "#cómo-usar-la-ayuda" passes as soon as the heading exists in the Markdown. If GuiaEnHtml dropped the anchor from that heading, the link test would still pass. Under the new lines the same link is looked up among the anchors found in the converted document, so the missing one is reported by name.

I want to read the converted guide back into a QTextDocument with setHtml instead of searching the HTML string. A regular expression over the HTML would tie the test to one spelling, such as an a element with a name or an id on the heading itself, and the header promises neither. What counts is what Qt makes of the HTML, and that is available as anchorNames, anchorHref and the image formats of the text fragments. So one helper, PaginaDeLaGuia, walks the blocks once and returns these three things in a small struct.

An anchor can sit in the character format of a block as well as in that of a fragment, so the helper looks in both. It stores each anchor with the text of the block it lies in. If an anchor name ever appeared twice, emplace keeps the first block, which is also the natural place for a jump to land. Links are kept only when they start with "#", and they are stored without that character so that they compare directly with the anchor names.

Keeping the block's text lets the heading check say more than that an anchor exists somewhere. For each anchor of the Markdown headings, the test finds the block that carries it and passes that block's text through AnclaDeTitulo. The result must be the same anchor. If the anchor of one title slid onto the next paragraph, the name would still be present, but the text would give a different anchor and the test would fail. A plain membership test would miss that case.

I compare the two anchors as std::string and not as QString, because a failing gtest comparison then prints readable text. When an anchor is absent altogether, the test records a failure with its name and goes on to the next one, so that one run lists all the missing anchors. The assertion that there are anchors at all guards against the loop passing over an empty set.

For the links I extend the existing test, since the question is the same one asked of the other form of the guide. The Markdown loop stays as it is. I do not require that every link found by the regular expression also appears in the converted document, because that expression would also match link syntax quoted inside a code span, which is correctly not a link there. Instead I assert that the converted guide has inner links, and then that each of them has a destination among its own anchors.

The picture check needs two widths. QImageReader gives the real width of the file from its header, and QTextImageFormat gives the width that the HTML asks for, which is 0 when none is given. With no width given, the picture shows at its own size, so that is the width I compare. For a screenshot 1280 pixels wide with no width in the HTML, the width shown is 1280, and the check against the 640 of kAnchoMaximoImagen fails. With a width of 640 it passes. A picture 400 pixels wide passes without any width of its own.

The header promises slightly more for wide pictures: they are made exactly that wide. So when the real width exceeds the limit, the test also expects the given width to equal kAnchoMaximoImagen, which catches a screenshot shrunk to a thumbnail. I leave the height alone, because its proportion involves rounding that the header does not specify. I also require the picture's file to exist under the guide's folder, since a name that does not resolve would yield a width of -1 and slip under the limit without being measured. A file that exists but is not a readable picture would still do so, and this test does not claim to judge that.

I considered testing GuiaEnHtml on small invented Markdown instead. That is useful work, but it belongs with tests of the index, which probably exist separately. The job of these tests is the shipped guide against the program, and here the real titles, with their accents and punctuation, and the real screenshots are the input that matters.

The rest is small. The Qt headers for blocks, character and image formats and QImageReader come in, together with map and vector from the standard library. All of the Qt classes belong to QtGui, which QTextDocument already needs, so the test should link as before. The opening comment lists what is checked and would be incomplete afterwards, so it has to mention the converted guide as well. Each test that needs the helper converts the guide again, which costs some repeated work but keeps the tests independent of one another.

@@ -1,17 +1,25 @@
 // The shipped guide against the program: every section the F1 table names
 // is a heading of the guide, every window of the sources that a planner
 // meets has a row in that table, every picture the guide shows is in its
-// folder, and every link inside the guide leads to a heading.
+// folder, and every link inside the guide leads to a heading. The page that
+// GuiaEnHtml makes of the guide is checked too: the anchor of every heading,
+// the place every inner link leads to and the width of every picture.
 #include <QFile>
+#include <QImageReader>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ayuda/ayuda.h"
 #include "platform/ayuda/indice.h"
@@ -45,6 +53,35 @@
   QRegularExpressionMatchIterator it = QRegularExpression(patron).globalMatch(texto);
   while (it.hasNext()) halladas.insert(it.next().captured(1));
   return halladas;
+}
+
+// What the guide carries once it is a page of HTML.
+struct Pagina {
+  std::map<QString, QString> destinos;     // each anchor, with the text of the block it lies in
+  std::set<QString> enlaces;               // the links inside the page, without their "#"
+  std::vector<QTextImageFormat> imagenes;  // the pictures, in order
+};
+
+// The page is read back by Qt, so that the checks see what a window sees and
+// not how the HTML happens to be written.
+Pagina PaginaDeLaGuia() {
+  QTextDocument documento;
+  documento.setHtml(
+      platform::ayuda::GuiaEnHtml(Lee(kGuia), QString::fromStdString(kGuia.parent_path().string())));
+  Pagina pagina;
+  for (QTextBlock bloque = documento.begin(); bloque.isValid(); bloque = bloque.next()) {
+    const QStringList delBloque = bloque.charFormat().anchorNames();
+    for (const QString& nombre : delBloque) pagina.destinos.emplace(nombre, bloque.text());
+    for (QTextBlock::iterator it = bloque.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat formato = it.fragment().charFormat();
+      const QStringList delTrozo = formato.anchorNames();
+      for (const QString& nombre : delTrozo) pagina.destinos.emplace(nombre, bloque.text());
+      const QString enlace = formato.anchorHref();
+      if (enlace.startsWith(QLatin1Char('#'))) pagina.enlaces.insert(enlace.mid(1));
+      if (formato.isImageFormat()) pagina.imagenes.push_back(formato.toImageFormat());
+    }
+  }
+  return pagina;
 }
 
 // The windows that are no planner's window: the forms of the tests' own.
@@ -83,6 +120,22 @@
   EXPECT_TRUE(anclas.count(QString::fromUtf8(platform::ayuda::kAnclaComoUsar.data())));
 }
 
+// On the page a title is reached only by the anchor it carries there, and
+// that anchor must lie in the title itself, not in a neighbour of it.
+TEST(GuiaTest, CadaTituloTieneSuAnclaEnLaPagina) {
+  const std::set<QString> anclas = Anclas();
+  ASSERT_FALSE(anclas.empty());
+  const Pagina pagina = PaginaDeLaGuia();
+  for (const QString& ancla : anclas) {
+    const auto destino = pagina.destinos.find(ancla);
+    if (destino == pagina.destinos.end()) {
+      ADD_FAILURE() << "no such anchor on the page: " << ancla.toStdString();
+      continue;
+    }
+    EXPECT_EQ(platform::ayuda::AnclaDeTitulo(destino->second).toStdString(), ancla.toStdString());
+  }
+}
+
 TEST(GuiaTest, CadaVentanaDeLasFuentesTieneSuSeccion) {
   const std::set<std::string> formularios = FormulariosDeLasFuentes();
   // The census itself must see the program: the main window, both frames,
@@ -112,6 +165,11 @@
   const std::set<QString> enlaces = Capturas(Lee(kGuia), QStringLiteral("\\]\\(#([^)]+)\\)"));
   ASSERT_GE(enlaces.size(), 3u);
   for (const QString& enlace : enlaces) EXPECT_TRUE(anclas.count(enlace)) << enlace.toStdString();
+  // The same on the page, among the anchors that the page itself has.
+  const Pagina pagina = PaginaDeLaGuia();
+  ASSERT_FALSE(pagina.enlaces.empty());
+  for (const QString& enlace : pagina.enlaces)
+    EXPECT_TRUE(pagina.destinos.count(enlace)) << "on the page: " << enlace.toStdString();
 }
 
 // The data-entry wizard names a section for each of its steps.
@@ -124,4 +182,22 @@
   for (const QString& paso : pasos) EXPECT_TRUE(anclas.count(paso)) << paso.toStdString();
 }
 
+// A picture wider than the page allows shows at the widest it allows.
+TEST(GuiaTest, NingunaImagenDeLaPaginaPasaDelAnchoMaximo) {
+  using platform::ayuda::kAnchoMaximoImagen;
+  const Pagina pagina = PaginaDeLaGuia();
+  ASSERT_FALSE(pagina.imagenes.empty());
+  for (const QTextImageFormat& imagen : pagina.imagenes) {
+    const fs::path archivo = kGuia.parent_path() / imagen.name().toStdString();
+    EXPECT_TRUE(fs::is_regular_file(archivo)) << archivo;
+    const int anchoReal = QImageReader(QString::fromStdString(archivo.string())).size().width();
+    // A width of 0 is none given: the picture shows at its own.
+    const double ancho = imagen.width() > 0 ? imagen.width() : anchoReal;
+    EXPECT_LE(ancho, kAnchoMaximoImagen) << archivo;
+    if (anchoReal > kAnchoMaximoImagen) {
+      EXPECT_DOUBLE_EQ(imagen.width(), kAnchoMaximoImagen) << archivo;
+    }
+  }
+}
+
 }  // namespace
